Several service tests check what a call answers but not its effect. Naming a document in ACTIVATE passes even if the host moves nothing, because that document is already in front. Please make the tests prove the effects:

- Calls without a result record leave nothing allocated for references and arrays too.
- A coerced block has its values in the right places.
- ALERT's answer matches the button pressed.
- xlAbort honours other break counts and a directly pressed ESC.
- DIRECTORY moves the drive's real directory.
- xlSheetId without a name follows activation.

The host itself should not change.

The weakness I want to remove is the same in each of these places: a service could answer correctly and still do the wrong thing, and the test would pass. These services exist for their effects as much as for their answers. An add-in that gets TRUE from ACTIVATE goes on to work on the document it believes is in front. I therefore compare the answer with the host state behind it wherever the host's headers give me a way to read that state.

ACTIVATE is the clearest case. The loop names "Book1" and expects `r.val.xbool` to be 1. The fixture opens that start-up book before every test, and this test opens no other document, so "Book1" is in front before the call is made. A handler that answered 1 and did nothing else would pass in all three passes of the loop. The comment says that naming a document still activates it, but the check does not show that.

To make the call do something observable, I open FRONT.XLS just before it, and `KVWS_NEW_BOOK` puts a new document in front of the others. I first assert that `KVWS_ACTIVE_BOOK()` is that new book, then name "Book1", then check the active book's name. With a handler that moves nothing, the present check still sees 1 and passes, while the new one finds "FRONT.XLS" where it wants "Book1" and fails. The extra book is closed at the end of the pass, so every wizard setting starts from the same single document.

The call without a result record has a narrower gap. At present the test for it calls only `xlGetName` with a null result, and its answer is one text. The host also hands out reference blocks and arrays, and `KVX_OUTSTANDING` counts all three kinds. An array of texts is the most demanding, because the array and each of its texts are separate allocations. A host that released only the array would leave the count two too high for a block holding "a" and "b".

I therefore repeat the null-result call with `xlSheetId`, which answers a reference, and with `xlCoerce` on A1:B1 asking for `xltypeMulti`. The reference I build for the coercion is host memory as well, so I free it before the final comparison. Otherwise the test would report its own allocation as a leak. The count is also compared after each kind of result, so a failure points to the kind that was left behind.

For the array's layout I add a test of its own. The block is B4:D5, two rows by three columns, holding a number, a text and a logical in the first row, then an error, a blank and a number in the second. The unequal sizes matter, because a square block would hide swapped dimensions. The value record's header states that the elements are row-major, so element 1 must be the text "mid". A host that filled the array down the columns would put the #N/A of B5 there, and the type check would fail.

The blank cell is worth including because it has no entry on the sheet at all. The workbook header says blank cells read as nil, so the element must be `xltypeNil` and not an empty text or a zero. The numeric comparison starts from 0. This is safe because the numbers and the logical in the block are all different from 0, so a value that could not be read as a number cannot pass by accident.

ALERT already checks the box's title, text, buttons and icon, and whether the answer is true or false. What is not tied together is the logged button and that answer. The sink records the pressed button in `answer`, so I compare it with `IDOK` or `IDCANCEL` according to `c.answer`. For the scripted cancel the log must hold `IDCANCEL` while the call answers FALSE, and without a script it must hold `IDOK`. I also check that the event's kind is "box" and that the queue of answers is empty, since an answer left in the queue would go to whatever box comes next.

For `xlAbort` the header defines `abort_after` as the number of calls before ESC is pressed, with -1 meaning never. The value 0 is therefore legitimate and is the likeliest place for an off-by-one error: the very first check must answer 1. I run 0, 1 and 4. Each pass expects that many answers of 0, then a 1. The finding call passes FALSE, which clears the break, so the following check must answer 0 and the next pass starts clean.

The host state also has `break_pending`, which stands for an ESC that was really pressed and not scripted. Setting it directly exercises the path a live user would take. A check with TRUE must see it and leave it standing, and a check with FALSE must see it and clear it. I read the flag after both calls as well as the answers, so a host that merely answered correctly once would not be enough.

DIRECTORY is only half tested if nothing outside the service is asked where the drive now stands. The add-in's file calls resolve bare names through the DOS layer, so a directory remembered only inside the service would send them to the wrong folder. `KVDOS_GETCWD` for drive 3, which is C:, gives an independent reading. I change to C:\KESTROVA, try C:\NO_SUCH, return to the root and then use the relative name "kestrova". The failed change must answer an error and leave the drive at C:\KESTROVA, and the relative name must lead from the root to the same folder.

The sheet services need the same kind of proof. A call to `xlSheetId` without a name should mean the sheet that is active now, so I activate the second sheet of the book, then the single-sheet document, then the first sheet of the book again. The three steps cover a move inside a book and moves between documents. A host that remembered the sheet active at creation would pass for the last step but fail for the first two. I pass each reference on to `xlSheetNm` too, which ties the id to the name the add-in sees.

I considered folding all of this into the shared fixture, for example by always opening a second book. That would change the starting point of every host test, including those that rely on "Book1" being the only document, so I keep the extra set-up beside the checks that need it. I also leave out questions where the expected answer is not settled by the headers, such as what ACTIVATE answers for an unknown document. The expectations I do add follow from the documented meaning of the host's functions and state, and the existing checks all stay as they are.

@@ -72,6 +72,16 @@
     // leave it allocated.
     EXPECT_EQ(xl(xlGetName, nullptr, {}), xlretSuccess);
     EXPECT_EQ(KVX_OUTSTANDING(), outstanding_at_start);
+    // The same holds for a reference, and for an array together with each of its texts.
+    EXPECT_EQ(xl(xlSheetId, nullptr, {}), xlretSuccess);
+    EXPECT_EQ(KVX_OUTSTANDING(), outstanding_at_start);
+    KvSheet &s = *KVWS_ACTIVE_SHEET();
+    KVCELL_SET_VALUE(s, 0, 0, Text("a").x);
+    KVCELL_SET_VALUE(s, 0, 1, Text("b").x);
+    XLOPER ref = KVX_REF(s.id, {XLREF{0, 0, 0, 1}});
+    EXPECT_EQ(xl(xlCoerce, nullptr, {ref, num(xltypeMulti)}), xlretSuccess);
+    KVX_FREE(ref);
+    EXPECT_EQ(KVX_OUTSTANDING(), outstanding_at_start);
 }
 
 TEST_F(Services, CoerceConvertsAsExcelDoes)
@@ -150,6 +160,51 @@
     KVX_FREE(gone);
 }
 
+TEST_F(Services, CoerceLaysABlockOutRowByRow)
+{
+    struct Element {
+        WORD type;
+        double number;    // for numbers, logicals and errors
+        const char *text; // for texts
+    };
+    // The block is B4:D5. Its two sizes differ, so swapped dimensions or an array filled down the
+    // columns cannot pass. C5 is never set and must come back as nil.
+    const Element block[2][3] = {
+        {{xltypeNum, 1.5, nullptr}, {xltypeStr, 0, "mid"}, {xltypeBool, 1, nullptr}},
+        {{xltypeErr, xlerrNA, nullptr}, {xltypeNil, 0, nullptr}, {xltypeNum, -6, nullptr}},
+    };
+    KvSheet &s = *KVWS_ACTIVE_SHEET();
+    KVCELL_SET_VALUE(s, 3, 1, KVX_NUM(1.5));
+    KVCELL_SET_VALUE(s, 3, 2, Text("mid").x);
+    KVCELL_SET_VALUE(s, 3, 3, KVX_BOOL(true));
+    KVCELL_SET_VALUE(s, 4, 1, KVX_ERR(xlerrNA));
+    KVCELL_SET_VALUE(s, 4, 3, KVX_NUM(-6));
+    XLOPER ref = KVX_REF(s.id, {XLREF{3, 4, 1, 3}});
+    XLOPER r;
+    ASSERT_EQ(xl(xlCoerce, &r, {ref, num(xltypeMulti)}), xlretSuccess);
+    KVX_FREE(ref);
+    ASSERT_EQ(r.xltype, xltypeMulti);
+    ASSERT_EQ(r.val.array.rows, 2);
+    ASSERT_EQ(r.val.array.columns, 3);
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 3; col++) {
+            const Element &want = block[row][col];
+            const XLOPER &got = r.val.array.lparray[row * 3 + col];
+            ASSERT_EQ(KVX_TYPE(&got), want.type) << row << "," << col;
+            if (want.type == xltypeStr)
+                EXPECT_EQ(KVX_TEXT(&got), want.text) << row << "," << col;
+            else if (want.type == xltypeErr)
+                EXPECT_EQ(got.val.err, want.number) << row << "," << col;
+            else {
+                double d = 0; // stays 0 for the blank cell
+                KVX_NUMBER(&got, d);
+                EXPECT_EQ(d, want.number) << row << "," << col;
+            }
+        }
+    }
+    KVX_FREE(r);
+}
+
 TEST_F(Services, AlertShowsTheHostsBoxAndAnswers)
 {
     // A scripted value of 0 means that no answer is queued. The question box then answers as if OK
@@ -180,6 +235,11 @@
         EXPECT_EQ(sink.log[0].text, "Kestrova.XLL Is Being Added");
         EXPECT_EQ(sink.log[0].buttons, c.buttons);
         EXPECT_EQ(sink.log[0].icon, c.icon);
+        // The call's answer must agree with the button pressed in the box, and the box must have
+        // used up the queued answer.
+        EXPECT_EQ(sink.log[0].kind, "box");
+        EXPECT_EQ(sink.log[0].answer, c.answer ? IDOK : IDCANCEL) << c.type;
+        EXPECT_TRUE(sink.answers.empty()) << c.type;
         EXPECT_EQ(r.xltype, xltypeBool);
         EXPECT_EQ(r.val.xbool != 0, c.answer) << c.type;
     }
@@ -206,6 +266,32 @@
     EXPECT_EQ(r.val.xbool, 0);
 }
 
+TEST_F(Services, AbortCountsTheChecksAndSeesAPressedKey)
+{
+    XLOPER r;
+    // The number is how many checks pass before the break, so 0 puts it on the very first one.
+    for (int before : {0, 1, 4}) {
+        KVHOST().abort_after = before;
+        for (int i = 0; i < before; i++) {
+            ASSERT_EQ(xl(xlAbort, &r, {}), xlretSuccess);
+            EXPECT_EQ(r.val.xbool, 0) << before << " at check " << i;
+        }
+        // FALSE clears the break, so the next number starts with none pending.
+        ASSERT_EQ(xl(xlAbort, &r, {KVX_BOOL(false)}), xlretSuccess);
+        EXPECT_EQ(r.val.xbool, 1) << before;
+        ASSERT_EQ(xl(xlAbort, &r, {}), xlretSuccess);
+        EXPECT_EQ(r.val.xbool, 0) << before;
+    }
+    // An ESC pressed without any script is seen, kept and cleared in the same way.
+    KVHOST().break_pending = true;
+    ASSERT_EQ(xl(xlAbort, &r, {KVX_BOOL(true)}), xlretSuccess);
+    EXPECT_EQ(r.val.xbool, 1);
+    EXPECT_TRUE(KVHOST().break_pending);
+    ASSERT_EQ(xl(xlAbort, &r, {KVX_BOOL(false)}), xlretSuccess);
+    EXPECT_EQ(r.val.xbool, 1);
+    EXPECT_FALSE(KVHOST().break_pending);
+}
+
 TEST_F(Services, DirectoryReadsAndChangesTheCurrentDirectory)
 {
     XLOPER r;
@@ -223,6 +309,31 @@
     ASSERT_EQ(xl(xlfDirectory, &r, {}), xlretSuccess);
     EXPECT_EQ(KVX_TEXT(&r), "C:\\KESTROVA");
     KVX_FREE(r);
+}
+
+TEST_F(Services, DirectoryMovesTheDriveItself)
+{
+    // File calls resolve bare names from the drive's own directory, so that one has to follow.
+    struct Case {
+        const char *path;
+        WORD type;
+        const char *drive_at; // the directory of C: after the call
+    };
+    const Case cases[] = {
+        {"C:\\KESTROVA", xltypeStr, "C:\\KESTROVA"},
+        {"C:\\NO_SUCH", xltypeErr, "C:\\KESTROVA"},
+        {"C:\\", xltypeStr, "C:\\"},
+        {"kestrova", xltypeStr, "C:\\KESTROVA"}, // relative to the root set just before
+    };
+    for (const Case &c : cases) {
+        XLOPER r;
+        ASSERT_EQ(xl(xlfDirectory, &r, {Text(c.path).x}), xlretSuccess) << c.path;
+        EXPECT_EQ(KVX_TYPE(&r), c.type) << c.path;
+        KVX_FREE(r);
+        char cwd[OFS_MAXPATHNAME] = "";
+        KVDOS_GETCWD(3, cwd, sizeof cwd); // 3 = C:
+        EXPECT_STREQ(cwd, c.drive_at) << c.path;
+    }
 }
 
 TEST_F(Services, SheetIdAndNameOfDocuments)
@@ -267,6 +378,29 @@
     ASSERT_EQ(xl(xlSheetId, &r, {Text("NOPE.XLS").x}), xlretSuccess);
     EXPECT_EQ(r.xltype, xltypeErr);
     EXPECT_EQ(r.val.err, xlerrRef);
+    // A call without a name follows the activation, inside a book and between documents.
+    struct Step {
+        KvBook *book;
+        size_t sheet;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {book, 1, "[BOOK1.XLS]Data"},
+        {single, 0, "NEW1.XLS"},
+        {book, 0, "[BOOK1.XLS]Sheet1"},
+    };
+    for (const Step &step : steps) {
+        KvSheet *sheet = step.book->sheets[step.sheet].get();
+        KVWS_ACTIVATE(step.book, sheet);
+        XLOPER nm;
+        ASSERT_EQ(xl(xlSheetId, &r, {}), xlretSuccess) << step.shown;
+        ASSERT_EQ(r.xltype, xltypeRef) << step.shown;
+        EXPECT_EQ(r.val.mref.idSheet, sheet->id) << step.shown;
+        ASSERT_EQ(xl(xlSheetNm, &nm, {r}), xlretSuccess) << step.shown;
+        EXPECT_EQ(KVX_TEXT(&nm), step.shown);
+        KVX_FREE(nm);
+        KVX_FREE(r);
+    }
 }
 } // namespace
 
@@ -285,9 +419,15 @@
         // An argument that is present but missing in value must count as no argument.
         ASSERT_EQ(xl(xlcActivate, &r, {KVX_MISSING()}), xlretSuccess);
         EXPECT_EQ(r.val.xbool != 0, !wizard) << wizard;
-        // Naming a document still activates it, wizard or not.
+        // Naming a document still activates it, wizard or not. Another document is put in front
+        // first, so that the call has something to change.
+        KvBook *front = KVWS_NEW_BOOK("FRONT.XLS", true, KV_WORKSHEET);
+        ASSERT_EQ(KVWS_ACTIVE_BOOK(), front) << wizard;
         ASSERT_EQ(xl(xlcActivate, &r, {Text("Book1").x}), xlretSuccess) << wizard;
         EXPECT_EQ(r.val.xbool, 1) << wizard;
+        EXPECT_EQ(KVWS_ACTIVE_BOOK()->name, "Book1") << wizard;
+        // Each pass starts with the start-up book alone.
+        EXPECT_TRUE(KVWS_CLOSE_BOOK(front)) << wizard;
     }
     // This looks at a newly made state and not at the running host, whose flag the loop has
     // changed.
